In the splash page test, signInPageCompiledWhileTheCheckRuns and logoDecodedForItsBox each carry their own copy of the setup that holds the login check at its keychain read. Both also need their own guard to open the gate on leaving, and the reason for that guard is written down in one of them alone. A further test that forgets the guard could leave the root view waiting for a check that cannot end. Keep this setup in one place and have the gate opened for such tests without their doing anything. What the tests check must stay the same.

Both signInPageCompiledWhileTheCheckRuns and logoDecodedForItsBox need the splash page to stay up while they look at it, so they stop the login check at its read of auth_token. To get there, each makes a GatedSecureStore, builds a new AuthSessionFixture over it, starts that fixture, calls holdReads, sets up a qScopeGuard that opens the gate, and calls start(false). The one real difference is that the first test signs a session in when its stored column is true.

The guard is the fragile part of this sequence. RootViewFixture's destructor lets the session's login check end before the view goes away, and a check parked at a closed gate cannot end. Each test therefore has to open the gate before cleanup() resets m_root, even when a QVERIFY returns early. The comment that explains this stands in the first test, while the logo test has the same guard with no explanation. Someone who copies the setup and drops the guard gets a teardown that probably hangs or runs into a timeout.

I move the sequence into a member function, startWithCheckHeld(bool stored), and keep the store in a member, m_keychain. cleanup() then opens the gate itself. Qt Test calls cleanup() after a test function whether it passed or failed, so this covers the same early returns as the guards do. I could instead share just the setup and leave a guard in each test, but then the step that is easiest to forget would still be the caller's responsibility. Adding a parameter to start() is no better, because start() works on the fixture that is already there, while this setup has to replace it first.

Order matters in two places. In the helper, signInDirectly comes before holdReads, as it does in the first test today, so the sign-in cannot be caught at the gate if it reads the token. In cleanup(), the gate opens before m_root.reset(), because that reset is what waits for the check. I drop the member's reference to the store straight after opening the gate. The fixture still shares ownership of the store, so it lives until m_fixture.reset(), and the next test starts with m_keychain empty.

Take the row with stored equal to true. Today the test signs a session in, holds the read, starts the view and then waits for keychain->waiting() to be 1. With the helper, startWithCheckHeld(true) performs the same steps in the same order, and the test waits for m_keychain->waiting() to be 1. Later the test opens the gate itself and expects nextRoute. cleanup() then opens the gate a second time, which is harmless: the guard already does that today, and openGate simply releases whatever is waiting and stops holding.

With stored equal to false, the helper skips the sign-in, and that is exactly what the logo test needs. It calls startWithCheckHeld(false) and goes on to look up splashLogo. Today its guard opens the gate when the function returns, whereas afterwards the gate opens at the start of cleanup(). In both cases the measurements are over by then and the root view still exists. Tests that never call the helper leave m_keychain null, so cleanup() has to check the pointer before using it.

The helper returns bool, as start() does, because a QVERIFY inside a helper would return from the helper alone and let the test run on. The cost is that a failed fixture start and a failed view start now show up at the same QVERIFY in the test. I accept that, since start() already folds several failures into one result. With both guards gone, nothing here needs the QScopeGuard header, so its include goes too.

No new case is needed, because the two existing tests exercise the helper with both values of its argument. The wait for one parked read stays in the first test and pins down that the check really is held, for the stored row and for the empty one. The remaining assertions keep their expected values, so a mistake in the shared setup should show up there.

@@ -20,7 +20,6 @@
 
 #include <QQuickItem>
 #include <QtMath>
-#include <QScopeGuard>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -81,8 +80,13 @@
 private:
     // Loads the root view; with `holdUserTheme` applying the user's theme waits for the gate.
     bool start(bool holdUserTheme);
+    // Loads the root view over a new fixture whose login check waits at its token read until the
+    // gate of m_keychain opens; with `stored` a session is signed in beforehand.
+    bool startWithCheckHeld(bool stored);
     void recordTopRoutes();
 
+    // Set by startWithCheckHeld() only; cleanup() opens its gate.
+    std::shared_ptr<GatedSecureStore> m_keychain;
     std::unique_ptr<AuthSessionFixture> m_fixture;
     std::unique_ptr<RootViewFixture> m_root;
     // Top route after each change of the root stack; the routes present at mounting are not in it.
@@ -98,9 +102,27 @@
 
 void TestSplashPage::cleanup()
 {
+    // A test that failed half-way may have left the check held; it has to end, because the root
+    // view waits for it.
+    if (m_keychain) m_keychain->openGate();
+    m_keychain.reset();
     // The root view is built on the fixture, so it has to go first.
     m_root.reset();
     m_fixture.reset();
+}
+
+// Reports failure by its result, as start() does.
+bool TestSplashPage::startWithCheckHeld(bool stored)
+{
+    m_keychain = std::make_shared<GatedSecureStore>();
+    // Replaces the fixture from init() by one whose keychain reads can be held.
+    m_fixture = std::make_unique<AuthSessionFixture>(m_keychain);
+    if (!m_fixture->start()) return false;
+    // Signed in before the reads are held, so that only the check can wait at the gate.
+    if (stored) m_fixture->signInDirectly();
+    // The check waits on its first keychain read until the gate opens.
+    m_keychain->holdReads(u"auth_token"_s);
+    return start(false);
 }
 
 // Reports failure by its result, so callers wrap it in QVERIFY. It returns as soon as the root
@@ -275,18 +297,9 @@
     QFETCH(bool, prepared);
     QFETCH(QString, nextRoute);
 
-    auto keychain = std::make_shared<GatedSecureStore>();
-    // Replaces the fixture from init() by one whose keychain reads can be held.
-    m_fixture = std::make_unique<AuthSessionFixture>(keychain);
-    QVERIFY(m_fixture->start());
-    if (stored) m_fixture->signInDirectly();
-    // The check waits on its first keychain read until the gate opens.
-    keychain->holdReads(u"auth_token"_s);
-    // A failure half-way still lets the check end, which the root view waits for.
-    const auto openAtTheEnd = qScopeGuard([&keychain] { keychain->openGate(); });
-    QVERIFY(start(false));
+    QVERIFY(startWithCheckHeld(stored));
     // The check is now parked at its token read and stays there until the gate opens.
-    QTRY_COMPARE(keychain->waiting(), 1);
+    QTRY_COMPARE(m_keychain->waiting(), 1);
     QVERIFY(m_root->waitFrames(3));
 
     auto *splash = qobject_cast<SplashPageController *>(m_root->named(u"splashController"_s));
@@ -300,7 +313,7 @@
     // runs.
     QCOMPARE(m_root->rootNavigator()->topRouteName(), AppRoutes::splash());
 
-    keychain->openGate();
+    m_keychain->openGate();
     QTRY_COMPARE(m_root->routeNames(), QStringList{nextRoute});
 }
 
@@ -308,13 +321,8 @@
 // and holds no more pixels than that box takes.
 void TestSplashPage::logoDecodedForItsBox()
 {
-    auto keychain = std::make_shared<GatedSecureStore>();
-    m_fixture = std::make_unique<AuthSessionFixture>(keychain);
-    QVERIFY(m_fixture->start());
     // With the check held, the splash page and its logo stay in place while they are measured.
-    keychain->holdReads(u"auth_token"_s);
-    const auto openAtTheEnd = qScopeGuard([&keychain] { keychain->openGate(); });
-    QVERIFY(start(false));
+    QVERIFY(startWithCheckHeld(false));
 
     auto *logo = qobject_cast<CachedImage *>(m_root->named(u"splashLogo"_s));
     QVERIFY(logo);
